The shift-matching code adds up the per-band shift differences in two places, once to choose the shifts worth refining and once to classify the pattern's motion. The two loops are written differently: one picks the axis with a flag inside the innermost loop, the other keeps four parallel arrays. The step from sums to motion is also spelled out separately for x and y. A correction to one copy can easily miss the others. We want the summing and the per-axis classification each stated once and used for rows and columns alike, with identical analysis results.

matchShifts and patternMotion both start from the same data: each band's rowShift, colShift, rowTerms and colTerms. In matchShifts the refine lambda takes a bool called rows, declares a sum and a terms array, and chooses between the row and column fields with a ternary for every shift of every band. In patternMotion the same totals go into four arrays named rows, cols, rowTerms and colTerms. Both loops compute the same kind of total, but a reader has to compare them to be sure of it.

The second half of patternMotion repeats itself as well. For x it checks rowTerms[kShiftRange], calls classifyMotion or falls back to PatternMotion::Still, and later sets sx to 0 when the result is Still. For y it does exactly the same with the column arrays and sy. The rule that an axis without stripes counts as still is therefore written twice, and so is the rule that a still axis has shift 0. If one copy is changed and the other is not, horizontal and vertical motion are judged differently, and nothing in the code would point that out.

The natural unit here is the pair of arrays for one axis, so I introduce a small struct, ShiftSums, holding sum and terms. One function, sumShifts, fills a pair of these from the bands, and another, axisMotion, turns one of them into a PatternMotion and a shift. refine then receives the totals of an axis instead of a flag, so the call reads refine(rows) and refine(cols) rather than refine(true) and refine(false), which says nothing about what the argument means.

I keep these helpers in an unnamed namespace at the top of the source file instead of making them members of Analyser. None of them needs the analyser's state beyond the bands and the delta limit, and the class declaration can stay as it is. The one complication is that Band is a private nested type of Analyser, so a free function cannot name it. A template over the element type of the vector solves this: the type is deduced when a member function passes bands_, and the access rules restrict the name, not the use of an object whose type is deduced.

An alternative is to keep refine's flag and only share the classification. That would leave the two summing loops in place, and they are the larger part of the repetition. Another is to store the totals in the analyser after each pass, but that adds state that must be cleared at the right moment. Summing on demand is cheap, since it touches only four arrays of kShifts entries per band, and it cannot go stale.

The order of the floating-point additions matters, because the rest of the analysis depends on exact comparisons. For each shift the present loops add the bands' values in the order of bands_, starting from zero. sumShifts does the same: the outer loop runs over the bands, the inner one over the shifts, and each total is independent of the others. Every entry is thus built from the same additions in the same sequence. The moment of summing also has to be right. In matchShifts the totals must be taken after the first pool_.run has finished, so sumShifts is called directly after it and before refine is used.

Inside refine the mean difference is written out twice, once in the condition and once in the assignment to bestMean. Since the array accesses there change anyway, I compute the mean once after skipping k equal to 0 and shifts without terms. The early continue also keeps the division away from a zero count, as the short-circuit in the present condition does. The comparison stays strict, so the first of two equal means still wins.

As an example, take two bands whose rowShift values at index 4 + kShiftRange are 30.0 and 10.0, with 8 and 2 terms. Today refine(true) reaches a sum of 40.0 and 10 terms, so the mean for k = 4 is 4.0, and best becomes 4 if no earlier mean is 4.0 or lower. With the new lines rows.sum and rows.terms hold 40.0 and 10 at that index, and the comparison with bestMean uses the same 4.0.

For the second example, take a pattern with stripes along rows only, so that every band's colTerms entry at kShiftRange is 0. Today y is Still without a call to classifyMotion, and sy is then set to 0. With axisMotion the column totals take the same branch, and shift, which refers to sy, is set to 0 before the function returns. When classifyMotion itself answers Still, the shift is likewise cleared in both forms. For Shift and Other the value it wrote is left alone, as now.

A test should pin down that behaviour is symmetric and unchanged. I would push a moving striped picture and the same picture with its axes swapped, on a grid with the same number of cells either way, and expect matching pattern flags. A stripe sequence that reverses contrast should still get the limit for changing patterns. Comparing the KXPseFrame records of such sequences before and after the change is the most direct check, since a refactor of this kind must leave them identical.

@@ -16,6 +16,37 @@
 #include "pse/pse_rules.h"
 
 namespace kxv::pse {
+
+namespace {
+
+// The shift differences of one axis (addShiftDifferences), summed over the bands.
+struct ShiftSums {
+    double sum[kShifts] = {};
+    uint64_t terms[kShifts] = {};
+};
+
+// Adds the bands' differences in band order (the double sums depend on it).
+template <class Band>
+void sumShifts(const std::vector<Band> &bands, ShiftSums &rows, ShiftSums &cols) {
+    for (const Band &b : bands)
+        for (int s = 0; s < kShifts; ++s) {
+            rows.sum[s] += b.rowShift[s];
+            rows.terms[s] += b.rowTerms[s];
+            cols.sum[s] += b.colShift[s];
+            cols.terms[s] += b.colTerms[s];
+        }
+}
+
+// Motion along one axis; an axis without stripes has no terms and counts as still. The shift of
+// a still axis is 0.
+PatternMotion axisMotion(const ShiftSums &axis, float delta, int &shift) {
+    const PatternMotion m = axis.terms[kShiftRange] ? classifyMotion(axis.sum, axis.terms, delta, shift)
+                                                    : PatternMotion::Still;
+    if (m == PatternMotion::Still) shift = 0;
+    return m;
+}
+
+} // namespace
 
 bool Analyser::open(const KXPseRules &rules, uint32_t rateNum, uint32_t rateDen, const KXPseCoding &coding) {
     if (rateNum == 0 || rateDen == 0 || !rulesValid(rules)) return false;
@@ -383,20 +414,17 @@
     for (int k = -kShiftRange; k <= kShiftRange; k += kShiftSteps) whole.push_back(k);
     const uint32_t jobs = static_cast<uint32_t>(bands_.size());
     pool_.run(jobs, [&](uint32_t band) { patternShiftJob(band, whole, whole); });
-    auto refine = [&](bool rows) {
-        double sum[kShifts] = {};
-        uint64_t terms[kShifts] = {};
-        for (const Band &b : bands_)
-            for (int s = 0; s < kShifts; ++s) {
-                sum[s] += rows ? b.rowShift[s] : b.colShift[s];
-                terms[s] += rows ? b.rowTerms[s] : b.colTerms[s];
-            }
+    ShiftSums rows, cols;
+    sumShifts(bands_, rows, cols);
+    auto refine = [&](const ShiftSums &axis) {
         int best = 0;
         double bestMean = 1e300;
         for (const int k : whole) {
             const int s = k + kShiftRange;
-            if (k != 0 && terms[s] && sum[s] / static_cast<double>(terms[s]) < bestMean) {
-                bestMean = sum[s] / static_cast<double>(terms[s]);
+            if (k == 0 || !axis.terms[s]) continue;
+            const double mean = axis.sum[s] / static_cast<double>(axis.terms[s]);
+            if (mean < bestMean) {
+                bestMean = mean;
                 best = k;
             }
         }
@@ -410,29 +438,16 @@
             }
         return ks;
     };
-    const std::vector<int> rowKs = refine(true), colKs = refine(false);
+    const std::vector<int> rowKs = refine(rows), colKs = refine(cols);
     pool_.run(jobs, [&](uint32_t band) { patternShiftJob(band, rowKs, colKs); });
 }
 
 PatternMotion Analyser::patternMotion(int &sx, int &sy) const {
-    double rows[kShifts] = {}, cols[kShifts] = {};
-    uint64_t rowTerms[kShifts] = {}, colTerms[kShifts] = {};
-    for (const Band &b : bands_)
-        for (int s = 0; s < kShifts; ++s) {
-            rows[s] += b.rowShift[s];
-            cols[s] += b.colShift[s];
-            rowTerms[s] += b.rowTerms[s];
-            colTerms[s] += b.colTerms[s];
-        }
-    const float delta = patternLimits_.delta;
-    // Stripes found along rows move along x, those found along columns along y; an axis without
-    // stripes has no terms and counts as still.
-    const PatternMotion x =
-        rowTerms[kShiftRange] ? classifyMotion(rows, rowTerms, delta, sx) : PatternMotion::Still;
-    const PatternMotion y =
-        colTerms[kShiftRange] ? classifyMotion(cols, colTerms, delta, sy) : PatternMotion::Still;
-    if (x == PatternMotion::Still) sx = 0;
-    if (y == PatternMotion::Still) sy = 0;
+    ShiftSums rows, cols;
+    sumShifts(bands_, rows, cols);
+    // Stripes found along rows move along x, those found along columns along y.
+    const PatternMotion x = axisMotion(rows, patternLimits_.delta, sx);
+    const PatternMotion y = axisMotion(cols, patternLimits_.delta, sy);
     if (x == PatternMotion::Other || y == PatternMotion::Other) return PatternMotion::Other;
     if (x == PatternMotion::Shift || y == PatternMotion::Shift) return PatternMotion::Shift;
     return PatternMotion::Still;
